When someone closes the subject edit dialog while its work is still running, the outcome is lost. If they press "حفظ", close the dialog, and the save then fails or is refused because another machine changed the subject, no message appears. The same happens to a picture upload for an existing subject. The user assumes the change was stored.

Show such a failure in the window the dialog stood over, if it still exists, and name the subject, since the dialog is no longer there to give context. A new subject that was abandoned together with its dialog should stay silent.

Both coroutines hold a QPointer to the dialog and test it after their awaits. That test is right for memory safety, but today it also decides what the user learns. In `_save`, `if (!self)` comes straight after the write and returns before `stale` or `failure` is looked at. In `uploadPicture`, the same test returns before `failure` reaches the message bar. An error that has been caught and turned into text is therefore dropped because the dialog it would have been shown in no longer exists.

This is easy to reach. The dialog opened through `openDetached` deletes itself on close, and closing it does not cancel a write that is already under way. On a slow connection a user can press "حفظ", see nothing happen yet, and press Escape. For the picture the case is stronger, because the dialog's contract is that "رفع صورة" stores the picture whatever happens to the dialog afterwards. If that promise fails, the user has to hear about it.

Take a subject called "رياضيات" that is being renamed, with the dialog closed before the answer comes. Suppose the write throws an ordinary exception. Under the present lines `failure` holds the error text, `self` is null, and the coroutine returns with nothing on screen. Under the new lines the window beneath shows "فشل حفظ المادة «رياضيات»: " followed by that error text. If the write succeeds after the close, both versions return silently, which is fine because there is nothing for the user to correct.

A refusal because another machine changed the row needs its own thought. With the dialog open, it leads to a question whether to write over the other change. With the dialog gone, I do not want to raise that question over another screen: what the user typed has gone with the dialog, and the safe answer is to keep what is stored. `StaleRowError` already carries a sentence saying that another machine changed the record since it was opened, so I pass the error through `errorText` and report it as a failed save. Nothing is written over.

The place to show the message is the dialog's parent widget. `MessageBar` finds the window that holds any widget it is given, and a modal dialog over that window if there is one, so the parent is all it needs. I have to take the parent before the first await, because `parentWidget()` cannot be called once the dialog is destroyed. The parent can disappear too, for instance when the whole screen is closed, so it goes into a `QPointer<QWidget>`. When that is null, the helper returns without doing anything.

The message also needs the subject's name. Inside the dialog "فشل الحفظ: " is clear enough, but over a grid of cards it could refer to anything. For a save I copy `m_subject.name` at the start. That is the name the subject had when the save began, and since the save failed, it is most likely still the one on its card. The newly typed name would point at something the user cannot find in the list.

`uploadPicture` belongs to the shared form, which knows no subject record, only the name field. Passing a name in would change a declaration that the add dialog also relies on, so I read the trimmed field at the start. It can differ from the stored name if the user was halfway through a rename, but it is still the text they last saw. It can also be blank, and in that case the message leaves out the quotation marks and name instead of showing an empty pair.

The shared form raises one more case. The dialog for a new subject calls `uploadPicture` with an empty `store`, because its picture only matters if the subject is then added. If the user abandons that dialog, a later upload failure concerns something they have already given up, and a red bar about it would be noise. The presence of `store` is exactly the difference between the two uses, so the report after closing depends on it. No additional flag is needed.

An alternative would be to block closing while work is pending. That would trap the user behind a slow request, and it contradicts the upload's design of carrying on without the dialog. What happens while the dialog is alive stays the same: the same message texts, the same question about another machine's change, and the same handling of the busy button and `m_saving`. The name goes through `textdir::isolated` so that a Latin name reads correctly inside the Arabic line, and the failure text is already isolated where it is caught.

A test should hold `updateSubject` pending, delete the dialog, then let the write throw, and check that the parent window's bar shows the failure with the subject's name. It should repeat this with a `StaleRowError` and check that no second write is made. For pictures, a failing `updateSubjectImage` after the close should be reported, while the add dialog in the same situation should show nothing. A last case destroys the parent as well and checks that the coroutine finishes quietly.

@@ -5,7 +5,8 @@
  * and m_color. _uploadPicture builds a storage path and has uploadPicture store the address at
  * once through updateSubjectImage. Saving loops on StaleRowError: it asks whether to write over,
  * takes the stored values into m_subject and writes again. Each coroutine checks a QPointer after
- * its awaits and stops when the dialog is gone.
+ * its awaits and stops when the dialog is gone; a save or a stored subject's picture that failed
+ * by then is reported in the window the dialog stood over.
  */
 #include "ui/resources/subject_edit_dialog.h"
 #include "ui/widgets/text_direction.h"
@@ -50,6 +51,18 @@
                                                                      changedelsewhere::valueText(f.wanted));
     }
     return text + QLatin1Char('\n') + changedelsewhere::overQuestion();
+}
+
+// Reports the failure of work that outlived its dialog in the window the dialog stood over. The
+// message names the subject, as no dialog is there any more to tell which one is meant; a blank
+// name is left out. `failure` comes isolated. Without a window there is nobody to tell.
+void showFailureAfterClose(QWidget* beneath, const QString& action, const QString& name, const QString& failure) {
+    if (!beneath)
+        return;
+    QString text = action;
+    if (!name.isEmpty())
+        text += QStringLiteral(" «") + textdir::isolated(name) + QStringLiteral("»");
+    MessageBar::failure(beneath, text + QStringLiteral(": ") + failure);
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
 QCoro::Task<> SubjectFormDialog::uploadPicture(const SchoolRepository* school, FileDialogs* fileDialogs, QString path,
                                                std::function<QCoro::Task<>(QString address)> store) {
     QPointer<SubjectFormDialog> self(this);
+    // Taken before the first await: neither can be asked of a dialog that is gone.
+    const QPointer<QWidget> beneath(parentWidget());
+    const QString shownName = m_name->text().trimmed();
     std::optional<QString> address;
     std::optional<QString> failure;
     // Busy is set before the checks, so a missing repository or chooser still reaches the catch,
@@ -157,10 +173,14 @@
     } catch (const std::exception& e) {
         failure = textdir::isolated(errorText(e));
     }
-    // If the dialog is gone, nothing is shown, but an address already stored by `store` stays
-    // stored.
-    if (!self)
-        co_return;
+    // If the dialog is gone, an address already stored by `store` stays stored. A failure is still
+    // told when the picture was to be stored at once; without `store` the picture was only for the
+    // dialog's own record, which was given up with it.
+    if (!self) {
+        if (store && failure)
+            showFailureAfterClose(beneath, QStringLiteral("فشل رفع صورة المادة"), shownName, *failure);
+        co_return;
+    }
     m_upload->setBusy(false);
     if (failure) {
         MessageBar::failure(this, QStringLiteral("فشل رفع الصورة: ") + *failure);
@@ -203,6 +223,10 @@
         co_return;
     const QString color = colorToStored(m_color);
     QPointer<SubjectEditDialog> self(this);
+    // For a failure that comes after the dialog was closed: the window to show it in, and the
+    // subject's name from before this save.
+    const QPointer<QWidget> beneath(parentWidget());
+    const QString nameBefore = m_subject.name;
     m_saving = true;
     // Only the name or colour this dialog changed is written, against the subject as it opened; a change
     // another machine made since to one of them is asked about, never written over unsaid.
@@ -219,8 +243,15 @@
         } catch (const std::exception& e) {
             failure = textdir::isolated(errorText(e));
         }
-        if (!self)
+        if (!self) {
+            // With the dialog gone, another machine's change is not asked about: what is stored
+            // stays, and the user is told that the save did not happen.
+            if (stale)
+                failure = textdir::isolated(errorText(*stale));
+            if (failure)
+                showFailureAfterClose(beneath, QStringLiteral("فشل حفظ المادة"), nameBefore, *failure);
             co_return;
+        }
         // Staleness is handled before the m_saving reset, so the flag stays set through the
         // question and the retry.
         if (stale) {
